The two install tests keep going after a preparation step has failed. If the README's install command fails, the later checks still run against a folder that holds nothing. If the README's library example is missing, empty or unterminated, the only sign is a complaint from the compiler. If the programs that make the reference frame fail, the final comparison reports just a false condition.

Each of these tests should stop at the first of these failures and say what was missing, so that a broken install, README or program can be told apart. What passes today must still pass.

The root of the first problem is how GoogleTest treats a fatal assertion. `install` uses `ASSERT_EQ` on the exit status of the README's install command, but a failed `ASSERT_` macro only returns from the function it stands in. Both tests call `install` as a plain statement, so when the command fails, control comes back to the test body and every later check runs against a prefix that was never filled. The real cause is reported first and then followed by unrelated failures.

In the element test this also leaves a check that passes for no reason. After the install, the test runs gst-inspect-1.0 and expects that `dir` does not occur in its output. If the plugin is not in `dir`, that holds trivially and says nothing about where GStreamer looks. So I want two things there: the test ends when `install` fails fatally, and it confirms that libgstchromdn.so is in `dir` before drawing conclusions. The pkg-config test gets the same treatment, with a check that chromdn.pc is under lib/pkgconfig in the prefix.

For the first part I use `ASSERT_NO_FATAL_FAILURE` around both calls. The alternative is to make `install` return a bool and assert on it, but then every exit from the helper has to carry a value, and an `ASSERT_` macro cannot be used in a function that returns one. The macro keeps the helper as it is. The expectation on the last line of the output is non-fatal today, and it remains so: a wrong hint text is reported, yet the test still goes on to try the element. A short addition to the comment on `install` tells the next author why the wrapper is needed.

The second weak spot is the copying of the library example out of the README. The loop turns copying on at the example.c marker and off at the end marker, and nothing checks that either was met. If the opening marker is renamed, `on` never becomes true and example.c is written with no content, so the failure surfaces at the compile step, probably as a missing `main`. If the closing marker is lost, `on` stays true and the rest of the README is copied as C source.

Two assertions after the loop cover these cases. `on` must be false once the file has been read, and at least one line that is not blank must have been copied. I count only such lines because a pair of markers with empty lines between them is as useless as no markers at all. For a README without the opening marker, `copied` is 0 and the test stops with a message naming the two markers. I do not demand exactly one block, since the present loop accepts several and there is no reason to forbid that here.

The third spot is the reference frame. Today zfrgen, chromdn and the built example share one command line, with a semicolon before the example and chromdn's messages sent to /dev/null. The status tested is therefore the example's alone. Suppose chromdn fails and writes no program.yuv while the example works: `st` is 0, `got` has 64 * 48 * 3 / 2 = 4608 bytes, and the last check fails by saying only that the comparison is false.

I run the two programs on their own first, keep their messages, and require program.yuv to hold 4608 bytes before the example starts. In the same situation the test now stops with a size of 0 against 4608 and prints what the programs said. I check the size and not the exit status, because the current line discards that status and I would be adding a requirement nobody has stated. The size is already implied, since `got` must have it and must equal program.yuv.

No new test case is needed, because these are preconditions of the two existing ones. Each follows from something the tests already require further on, so a healthy tree should pass as before. What deserves a manual try is a README with one marker altered, to see that the message names the right cause.

@@ -56,7 +56,8 @@
         ASSERT_GE(commands.size(), 3u) << "the README's \"Into a folder of your own\" has no commands";
     }
     // The README's install command; its output, which must end with `last`
-    // when that is given.
+    // when that is given. A failed ASSERT ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void install(const std::string& last = "") {
         const auto [st, out] = sh(command("cmake --install") + " 2>&1", cwd());
         ASSERT_EQ(st, 0) << out;
@@ -80,9 +81,12 @@
 #endif
     if (!e2e::have("gst-inspect-1.0")) GTEST_SKIP() << "gst-inspect-1.0 is not installed: skipping";
     const std::string dir = prefix + "/lib/gstreamer-1.0";
-    install("-- GStreamer does not look in " + dir + ": export GST_PLUGIN_PATH=" + dir +
-            " to use the chromdn element, or, for yourself alone, link libgstchromdn.so into "
-            "~/.local/share/gstreamer-1.0/plugins");
+    ASSERT_NO_FATAL_FAILURE(
+        install("-- GStreamer does not look in " + dir + ": export GST_PLUGIN_PATH=" + dir +
+                " to use the chromdn element, or, for yourself alone, link libgstchromdn.so into "
+                "~/.local/share/gstreamer-1.0/plugins"));
+    // Not being found below means something only when it is there.
+    ASSERT_TRUE(e2e::exists(dir + "/libgstchromdn.so")) << "the element is not installed in " << dir;
 
     auto [st, out] = sh("gst-inspect-1.0 chromdn 2>&1", cwd());
     EXPECT_EQ(out.find(dir), std::string::npos) << "found without being told where:\n" << out;
@@ -107,7 +111,8 @@
 // library example, built with it, converts as the program does.
 TEST_F(Install, PkgConfigFromAFolderOfYourOwnBuildsTheLibraryExample) {
     if (!e2e::have("pkg-config")) GTEST_SKIP() << "pkg-config is not installed: skipping";
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(e2e::exists(prefix + "/lib/pkgconfig/chromdn.pc")) << "chromdn.pc is not installed in " << prefix;
     auto [st, out] = sh(command("pkg-config"), cwd());
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(words(out), "-I" + prefix + "/include -L" + prefix + "/lib -lchromdn");
@@ -117,25 +122,34 @@
     std::ifstream readme(std::filesystem::path(CHROMDN_SOURCE_DIR) / "README.md");
     std::ofstream example(home / "example.c");
     bool on = false;
+    size_t copied = 0;  // lines of the example that are not blank
     for (std::string line; std::getline(readme, line);) {
         if (line == "<!-- end -->") on = false;
-        if (on) example << (line.rfind("    ", 0) == 0 ? line.substr(4) : line) << "\n";
+        if (on) {
+            example << (line.rfind("    ", 0) == 0 ? line.substr(4) : line) << "\n";
+            if (line.find_first_not_of(' ') != std::string::npos) copied++;
+        }
         if (line == "<!-- example.c -->") on = true;
     }
     example.close();
+    ASSERT_FALSE(on) << "the README's example.c has no <!-- end --> after it";
+    ASSERT_GT(copied, 0u) << "the README has no code between <!-- example.c --> and <!-- end -->";
     std::string build;
     for (const std::string& c : e2e::readme_commands("The library"))
         if (c.rfind("cc ", 0) == 0) build = c;
     ASSERT_FALSE(build.empty()) << "the README's library section has no cc command";
     std::tie(st, out) = sh("export PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && " + build + " 2>&1", cwd());
     ASSERT_EQ(st, 0) << build << "\n" << out;
-    std::tie(st, out) = sh("zfrgen 64 48 1 f && chromdn 64 48 f program.yuv 0 2>/dev/null; "
-                           "LD_LIBRARY_PATH='" + prefix + "/lib' ./example 64 48 < f00000.zfr > example.yuv",
-                           cwd());
+    // What the program makes of the frame, before the example is tried on it.
+    const size_t frame_size = size_t{64} * 48 * 3 / 2;
+    out = sh("zfrgen 64 48 1 f 2>&1 && chromdn 64 48 f program.yuv 0 2>&1", cwd()).second;
+    const e2e::bytes expected = e2e::read_file(home / "program.yuv");
+    ASSERT_EQ(expected.size(), frame_size) << "zfrgen and chromdn made no frame to compare with:\n" << out;
+    std::tie(st, out) = sh("LD_LIBRARY_PATH='" + prefix + "/lib' ./example 64 48 < f00000.zfr > example.yuv", cwd());
     ASSERT_EQ(st, 0) << out;
     const e2e::bytes got = e2e::read_file(home / "example.yuv");
-    EXPECT_EQ(got.size(), size_t{64} * 48 * 3 / 2);
-    EXPECT_TRUE(got == e2e::read_file(home / "program.yuv"));
+    EXPECT_EQ(got.size(), frame_size);
+    EXPECT_TRUE(got == expected);
 }
 
 // The symbols file of the library's package lists what the library
